Several checks in the plot window's tolerance run test can pass without showing what they claim. After Stop, the missing band is looked for in a recording that may be empty, perhaps before any event has been processed. A run that never ends is waited for and then passed over silently. A band without any height counts as lying around the gain curve, and one edge drawn over the curve goes unnoticed. After tuning, leftover edges are not looked for. Make these checks fail when the behaviour is wrong, with the program itself unchanged.

The weak point is the Stop section. `Act` forgets every recorded drawing before it clicks, so after the click on `cmdToleranceRun` the recording holds only what the click itself drew. The test then compares `band()` with `std::ssize(drawing.primitives)`. If stopping draws nothing, `primitives` is empty, `band()` gives 0 and the size is 0 as well. The check passes, yet it says nothing about whether the plot would show a band.

The call to `finish` just before that check does not help much either. Its loop runs only while the button's text differs from "Tolerance run". If Stop resets the text at once, which is probably what it does, the condition is false at turn 0 and `processEvents` is not called at all. A share of the stopped run that is still queued would therefore go unseen at this point. I want a fixed number of turns after the stop, then the button and the label read again, and only then a plot that has really been drawn.

For that drawing I use `cmdPhase`, because the test already relies on it further down to have the plot drawn again. Clicking it once gives a recording in which the gain curve must be present and the band absent. Clicking it a second time should put the phase back as it was, so the later section starts from the same state. Setting another mask through the session would probably redraw the plot too, but it would change the requirement that the yield text depends on, so the button is the better choice. The existing check on the recording straight after the stop stays, since it still catches a band drawn by the click or by a late share.

Looking for a missing band comes up twice, after Stop and after tuning, so one lambda serves both places. It first requires a polyline in `kGainCurveColour`, which shows that the plot was drawn, and then requires that there is neither a band polygon nor a polyline in `kToleranceEdgeColour`. The edge condition matters after `cmdR1up`: the present line looks only for the filled polygon, so outlines left over from the old design would pass.

`finish` itself has a quieter fault. After 10000 turns it returns whether or not the run has ended, and the test carries on with whatever the window shows. The later checks may then fail on a label or a message, which points away from the cause. An expectation on the button's text right after the loop names the real problem. I keep the limit on turns rather than switching to a time limit, because the limit is not what is wrong here.

The drawing order has a gap as well. `index` finds the first primitive of a kind and colour, so comparing it with the gain curve covers only the first edge. With edges at positions 40 and 60 and the gain curve at 50, the present comparison is 40 < 50 and passes, although the second edge lies over the curve. Comparing the last edge gives 60 < 50 and fails. A search from the end yields -1 when there is no edge, which would pass wrongly, so the presence of an edge has to be asserted first. Asserting the gain curve there also protects the later dereference of `CurveIn`, which returns null when no such curve was drawn.

The comparison of the band with the curve accepts too much. If both sides of the polygon lie exactly on the gain, say all at y 3000, then `EXPECT_LE` and `EXPECT_GE` hold at every point and a spread of nothing passes. I keep the greatest distance between the two sides and require it to be above 0. In the example it is 0, so the new check fails. The run has 1% resistors and 200 copies, so a correct band should have some height, and I need no particular figure for it.

The same loop pairs points by index without looking at x. The y comparison means something only if both sides of the polygon stand at the gain point's x, so I check that too. One layout unit of tolerance leaves room for rounding between float and double, and it is tiny on a frame that is 9000 units wide by default.

These checks should hold with the program as it stands, because they state what the comments in the test already claim. What still has to be confirmed by running it is that the second click on `cmdPhase` simply turns the phase off again. To see that the checks bite, it is worth temporarily leaving a queued share alive after Stop, collapsing the band onto the gain, and drawing one edge after the curve. Each of these should now fail at the line that describes it.

@@ -20,6 +20,7 @@
     auto finish = [&] {
         for (int turns = 0; turns < 10000 && p.Text(Plot, "cmdToleranceRun") != "Tolerance run"; ++turns)
             QCoreApplication::processEvents();
+        EXPECT_EQ(p.Text(Plot, "cmdToleranceRun"), "Tolerance run") << "the run has not ended";
     };
     // where the first primitive of the kind and colour lies in the drawing (its size: none)
     auto index = [&](CanvasPrimitive::Kind kind, Rgb colour) {
@@ -27,7 +28,20 @@
         return std::find_if(d.begin(), d.end(), [&](auto& q) { return q.kind == kind && q.colour == colour; }) -
             d.begin();
     };
+    // where the last one lies (-1: none)
+    auto lastIndex = [&](CanvasPrimitive::Kind kind, Rgb colour) {
+        const auto& d = drawing.primitives;
+        return d.rend() -
+            std::find_if(d.rbegin(), d.rend(), [&](auto& q) { return q.kind == kind && q.colour == colour; }) - 1;
+    };
     auto band = [&] { return index(CanvasPrimitive::Kind::FillPolygon, kToleranceBandColour); };
+    // The plot was drawn by the last action, without a band or its edges (an empty recording proves nothing).
+    auto expectNoBand = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(CurveIn(drawing, kGainCurveColour)) << "the plot was not drawn";
+        EXPECT_EQ(band(), std::ssize(drawing.primitives));
+        EXPECT_FALSE(CurveIn(drawing, kToleranceEdgeColour));
+    };
     // Copies beyond the limit, and a tolerance, are held to it; the run shows how far it is.
     for (const char* action : {"txtRuns=20000", "txtRTol=80", "cmdToleranceRun"}) p.Act(Plot, action);
     EXPECT_EQ(p.Text(Plot, "txtRuns"), "10000");
@@ -37,11 +51,17 @@
         "Resistor tolerance 80 % was taken as 50 %");
     EXPECT_EQ(p.Text(Plot, "cmdToleranceRun"), "Stop");
     EXPECT_TRUE(p.Text(Plot, "lblToleranceRun").starts_with("Tolerance run: ")) << p.Text(Plot, "lblToleranceRun");
-    // Stop ends it without a band.
+    // Stop ends it without a band: no share still waiting goes on with it, and the plot drawn again shows none.
     p.Act(Plot, "cmdToleranceRun");
     EXPECT_EQ(p.Text(Plot, "lblToleranceRun"), "Tolerance run stopped");
     finish();
+    for (int turns = 0; turns < 100; ++turns) QCoreApplication::processEvents();
+    EXPECT_EQ(p.Text(Plot, "cmdToleranceRun"), "Tolerance run");
+    EXPECT_EQ(p.Text(Plot, "lblToleranceRun"), "Tolerance run stopped");
     EXPECT_EQ(band(), std::ssize(drawing.primitives));
+    p.Act(Plot, "cmdPhase");
+    expectNoBand("after Stop");
+    p.Act(Plot, "cmdPhase");  // the phase as it was
     // A smaller run of 1% resistors, abc for the capacitors, runs to its end.
     for (const char* action : {"txtRuns=200", "txtRTol=1", "txtCTol=abc", "cmdToleranceRun"}) p.Act(Plot, action);
     finish();
@@ -51,21 +71,29 @@
     // The plot drawn again keeps the band behind the grid, its edges under the gain curve.
     p.Act(Plot, "cmdPhase");
     ASSERT_LT(band(), index(CanvasPrimitive::Kind::Line, kPlotGridColour));
-    EXPECT_LT(index(CanvasPrimitive::Kind::Polyline, kToleranceEdgeColour),
+    ASSERT_TRUE(CurveIn(drawing, kGainCurveColour)) << "no gain curve";
+    ASSERT_TRUE(CurveIn(drawing, kToleranceEdgeColour)) << "no edges";
+    EXPECT_LT(lastIndex(CanvasPrimitive::Kind::Polyline, kToleranceEdgeColour),
         index(CanvasPrimitive::Kind::Polyline, kGainCurveColour));
-    // the design's gain inside the band at every point (y grows downwards)
+    // the design's gain inside the band at every point (y grows downwards), and the band of some height
     const auto& shade = drawing.primitives[band()].points;
     const auto& gain = CurveIn(drawing, kGainCurveColour)->points;
     ASSERT_EQ(shade.size(), 2 * gain.size());
+    double tallest = 0;
     for (std::size_t i = 0; i < gain.size(); ++i) {
-        EXPECT_LE(shade[i].y, gain[i].y) << i;
-        EXPECT_GE(shade[shade.size() - 1 - i].y, gain[i].y) << i;
+        const CanvasPoint &upper = shade[i], &lower = shade[shade.size() - 1 - i];
+        EXPECT_NEAR(upper.x, gain[i].x, 1) << i;
+        EXPECT_NEAR(lower.x, gain[i].x, 1) << i;
+        EXPECT_LE(upper.y, gain[i].y) << i;
+        EXPECT_GE(lower.y, gain[i].y) << i;
+        tallest = std::max(tallest, lower.y - upper.y);
     }
+    EXPECT_GT(tallest, 0) << "the band has no height";
     // Tuning a part takes the band away.
     p.Act(Plot, "cmdTunePart");
     p.Act(Plot, "cmdR1up");
     EXPECT_EQ(p.Text(Plot, "lblToleranceRun"), "");
-    EXPECT_EQ(band(), std::ssize(drawing.primitives));
+    expectNoBand("after tuning");
     EXPECT_EQ(p.Text(Plot, "lblYield"), "");
     const auto texts = drawing.Texts();
     EXPECT_TRUE(std::ranges::any_of(texts, [](auto& t) { return t.starts_with("Mask: fails at fs1 by "); }));
